The differential tests check only the bitmap that ReadImage returns, so each generated file meets the decoder in the one setup that ReadImage uses. The decoder also offers a bit-serial reference path, full-size planes and a chosen thread count, and promises the same bytes in each of them. A fault in one of those setups would pass unnoticed here. Please hold them to libjpeg's bitmap as well, for the files the tests already generate, tableless Motion-JPEG frames included, and cover thread counts below and above the number of MCU rows.

ReadThroughPlugin is the way these tests get a bitmap in-process. It calls ReadImage with a path, copies the locked block and frees it. ExpectSameAsLibjpeg compares that copy with the reference bitmap, and the Motion-JPEG test does the same with its own file. Where PLUGIN_HOST_PATH is defined, the host program decodes the file too, but it also goes through the plug-in's read entry. ReadImage takes only a path, so neither route lets a test say how the decoder should work.

JpegDecoder has several ways to work. SetDecodePath chooses between the fast path and a reference path with a bit-serial tree walk and scalar arithmetic. SetBitmapOutput decides whether the fast path may keep subsampled planes at their own resolution and leave the colour conversion to the bitmap builder. SetThreads chooses between the calling thread alone and helper threads, and 0 leaves the choice to the decoder. The header promises the same bytes in each case, yet these tests never ask for a setup by name.

The gap matters most for the thread count. With the default of 0, the decoder decodes a small picture into its planes and uses its default thread count only where the picture is large enough to gain from it. Most generated pictures are small, so the route that decodes straight into the bitmap is probably taken for few of them, and how many helpers run then probably depends on the machine. The reference path is not the default either, so ReadImage probably never takes it.

I want to drive the decoder directly, next to the ReadImage check and not in place of it. ReadImage remains the public entry, and its result has to stay compared as it is. A small table of setups names the combinations worth holding: the reference path, the fast path with full-size planes, and bitmap output with one thread and with four threads. Each one decodes the same file and must equal the same expected vector.

Another way would be to compare the setups with one another, for example the fast path against the reference path. That finds a disagreement but not a mistake that both share. The libjpeg bitmap is already at hand when the ReadImage check runs, so comparing every setup with it costs no second reference decode and says directly which setup is wrong. The trace carries the setup's name and its thread count for that reason.

To obtain the bitmap I use vantor::BitmapFromDecoder, which plugin/vantor.h declares for a decoded three-component picture. The generated files have three components, so it applies to all of them. Open is called with kIntegerTransform, because the reference decode uses the integer transform as well. The other two selectors carry no promise to match libjpeg that I know of, so I leave them out.

The copying code in ReadThroughPlugin is needed twice now, so it moves into a helper that takes the handle. It keeps the present rule that an empty vector stands for a null handle. ReadImage returns its block locked once. Whether BitmapFromDecoder does the same is probably so, but its comment does not say. This does no harm: GlobalUnlock on a block that is not locked just returns FALSE, and GlobalFree releases the block whatever its lock count. Two unlocks are therefore right for the first case and safe for the second.

Take a 4:2:0 picture of 300 x 40 at quality 80 as an example. A row holds 900 bytes, which is already a multiple of 4, so the expected bitmap has 40 + 900 * 40 = 36040 bytes. Under the present code, one such file passed to ExpectSameAsLibjpeg gives one in-process vector of that size, made with whatever thread count the decoder picks. With the setups in place, the same call gives four more vectors of 36040 bytes, and each must equal the expected one.

That same size suits a separate test of thread counts. Its 40 rows make five MCU rows when an MCU is 8 high and three when it is 16 high. With 2, 3, 5 and 8 threads, the count lies below, at or above the number of MCU rows, and 8 exceeds it for every sampling. Helpers that have no row to work on are a natural place for a mistake at the edge. I run each sampling with no restart interval and with an interval of 4, since the calling thread has to handle the restart markers while the helpers work.

The Motion-JPEG test needs its own call, because it strips the DHT segments and does not go through ExpectSameAsLibjpeg. The typical Annex K.3 tables have to reach both the table-driven decoder and the tree walk. For the first of its files, 160 x 120 at quality 50, the present code makes one comparison of 40 + 480 * 120 = 57640 bytes. Afterwards the four setups make the same comparison on the same temporary file, so I keep the path in a variable.

When a setup yields no bitmap, the helper returns an empty vector, either because Open did not return 1 or because the handle was null. The check asserts against an empty result first, so the failure reads as a missing bitmap instead of a size mismatch. The assertion leaves only the function that checks one setup, so the remaining setups still run and report on their own. That shows whether one setup is at fault or all of them.

The price is four more decodes for each file that the shared check handles, which should be modest even for the 1023 x 769 pictures. The comment at the top and the one above ExpectSameAsLibjpeg speak of ReadImage alone, so both have to mention the decoder setups. Nothing in the program itself changes, and the existing comparisons remain as strict as they are. If a new check fails, it points to a decoder that breaks the promise in its own header.

@@ -1,6 +1,8 @@
 // The plug-in against libjpeg: every bitmap ReadImage returns equals, byte for byte, libjpeg's
 // own decode to YCbCr (integer transform, sample replication) with the 16.16 colour conversion,
-// over generated files of every common sampling, size, quality, restart and table choice.
+// over generated files of every common sampling, size, quality, restart and table choice. The
+// decoder is held to the same bitmap in its other setups too: the reference path, full-size
+// planes, and bitmap output with a given number of threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,10 +42,24 @@
 
 const int kQualities[] = {5, 10, 25, 50, 75, 90, 95, 100};
 
+// A way to run the decoder that ReadImage gives no choice of.
+struct DecoderSetup {
+    const char* name;
+    vantor::DecodePath path;
+    bool bitmapOutput;
+    int threads;  // matters only with bitmap output on the fast path
+};
+
+const DecoderSetup kDecoderSetups[] = {
+    {"reference path", vantor::DecodePath::kReference, false, 0},
+    {"full-size planes", vantor::DecodePath::kFast, false, 0},
+    {"bitmap output", vantor::DecodePath::kFast, true, 1},
+    {"bitmap output", vantor::DecodePath::kFast, true, 4},
+};
+
 // An empty vector stands for a null handle. Two unlocks balance the lock the handle is returned
-// with and the one taken here.
-std::vector<std::uint8_t> ReadThroughPlugin(const std::string& path) {
-    HGLOBAL h = ReadImage(path.c_str());
+// with and the one taken here; on a handle returned unlocked the second does nothing.
+std::vector<std::uint8_t> CopyAndFree(HGLOBAL h) {
     if (h == nullptr) return {};
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
     std::vector<std::uint8_t> out(p, p + GlobalSize(h));
@@ -51,6 +67,20 @@
     GlobalUnlock(h);
     GlobalFree(h);
     return out;
+}
+
+std::vector<std::uint8_t> ReadThroughPlugin(const std::string& path) {
+    return CopyAndFree(ReadImage(path.c_str()));
+}
+
+// The bitmap the decoder makes of the file in the given setup; empty when it makes none.
+std::vector<std::uint8_t> DecodeWithSetup(const std::string& path, const DecoderSetup& setup) {
+    vantor::JpegDecoder decoder;
+    decoder.SetDecodePath(setup.path);
+    decoder.SetBitmapOutput(setup.bitmapOutput);
+    decoder.SetThreads(setup.threads);
+    if (decoder.Open(path.c_str(), vantor::kIntegerTransform) != 1) return {};
+    return CopyAndFree(vantor::BitmapFromDecoder(decoder));
 }
 
 // Index of the first differing byte as text, for a readable failure.
@@ -90,9 +120,21 @@
 }
 #endif
 
+void ExpectSetupMatches(const std::string& path, const DecoderSetup& setup,
+                        const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(std::string(setup.name) + ", threads " + std::to_string(setup.threads));
+    const std::vector<std::uint8_t> actual = DecodeWithSetup(path, setup);
+    ASSERT_FALSE(actual.empty()) << "the decoder gave no bitmap";
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+}
+
+void ExpectEverySetupMatches(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    for (const DecoderSetup& setup : kDecoderSetups) ExpectSetupMatches(path, setup, expected);
+}
+
 // Each case encodes a synthetic picture, decodes it with libjpeg as the expected bitmap and reads
-// the same bytes from a temporary file through ReadImage. The two bitmaps must then match byte for
-// byte.
+// the same bytes from a temporary file through ReadImage and through the decoder in each setup.
+// Every bitmap must then match the expected one byte for byte.
 void ExpectSameAsLibjpeg(const EncodeOptions& o, std::uint32_t seed, const std::string& label) {
     SCOPED_TRACE(label);
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLikePicture(o.width, o.height, seed), o);
@@ -103,6 +145,7 @@
     const std::vector<std::uint8_t> actual = ReadThroughPlugin(path);
     ASSERT_FALSE(actual.empty()) << "ReadImage returned null";
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    ExpectEverySetupMatches(path, expected);
 #ifdef PLUGIN_HOST_PATH
     // The same file through the image plug-in host, which loads the plug-in as any image program
     // would: its .bmp file is the 14-byte file header followed by the same bitmap.
@@ -210,6 +253,28 @@
         // decoded as one uninterrupted scan.
         o.restartInterval = s.v == 2 ? 0 : 7;
         ExpectSameAsLibjpeg(o, 500, Label(o, s.name));
+    }
+}
+
+TEST(Differential, ThreadCountsAroundTheNumberOfMcuRows) {
+    int n = 0;
+    for (const Sampling& s : kSamplings) {
+        for (int interval : {0, 4}) {
+            // The 40 rows make five MCU rows of height 8 or three of height 16, so eight threads
+            // outnumber the MCU rows in every sampling.
+            EncodeOptions o = Options(s, {300, 40}, 80);
+            o.restartInterval = interval;
+            SCOPED_TRACE(Label(o, s.name));
+            const std::vector<std::uint8_t> jpeg =
+                EncodeJpeg(PhotoLikePicture(o.width, o.height, 700 + n++), o);
+            const std::vector<std::uint8_t> expected = ReferenceBitmap(jpeg);
+            ASSERT_FALSE(expected.empty());
+            const std::string path = WriteTempFile("threads.jpg", jpeg);
+            for (int threads : {2, 3, 5, 8}) {
+                ExpectSetupMatches(
+                    path, {"bitmap output", vantor::DecodePath::kFast, true, threads}, expected);
+            }
+        }
     }
 }
 
@@ -252,9 +317,10 @@
             << "a DHT segment is left";
         const std::vector<std::uint8_t> expected = ReferenceBitmap(jpeg);
         ASSERT_FALSE(expected.empty()) << "libjpeg refused the frame";
-        const std::vector<std::uint8_t> actual =
-            ReadThroughPlugin(WriteTempFile("mjpeg.jpg", jpeg));
+        const std::string path = WriteTempFile("mjpeg.jpg", jpeg);
+        const std::vector<std::uint8_t> actual = ReadThroughPlugin(path);
         EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+        ExpectEverySetupMatches(path, expected);
     }
 }
 
